clear_candidates fills every single it finds in the enabled families in one pass, so a caller that wants to walk a puzzle one placement at a time has no way to ask for it. Let mask bit 0x10, which has no effect today, request a step: at most one single is placed per call, chosen from the families enabled by the low four bits, with boxes preferred, then rows, columns and cells. A step that meets a broken set should place nothing, so the grid stays as it was. Calls without that bit must behave exactly as they do now.

The sweep goes through the four families in set order. As soon as a set has one live member and no true member, and the family's bit in mask is set, it writes CUBE_TRUE into that candidate. The write happens inside the loop, so one pass can fill many singles, and a set examined later already counts the new true member. That is right for solving quickly, but a caller that wants to show a single placement gets a batch. The test `mask >> f & 1` only looks at bits 0 to 3, so 0x10 is accepted today and ignored.

That makes bit 0x10 a natural place for the request. The signature stays the same, and no present caller can set the bit by accident: the engine loop passes `v & 0xf`, and the other callers pass 0 or 0xf. The low bits keep their meaning, so 0x1f means a step over all families and 0x12 a step over columns only. 0x10 alone enables no family, so it places nothing, just as mask 0 does.

The simplest version would stop assigning once `assigned` is nonzero. I reject it for two reasons. It would always favour rows, because they are family 0, while a single in a box is usually the easiest for a person to see. It would also write into the cube before the remaining sets have been examined, so a step could place a digit in a grid that the same pass then finds broken.

Instead, a step only records during the loop. `first` holds one candidate index per family, starting at -1, and keeps the first single met in each enabled family, which is the one in the lowest-numbered set. After the exit for broken sets, the sweep walks `STEP_ORDER`, which is 3, 0, 1, 2, places the first recorded candidate and stops. In an ordinary pass `first` stays at -1 throughout, so that walk places nothing and needs no condition of its own. Both paths write the state through `set_true`, which keeps the user flag bits just as the present expression does.

Take a grid with no broken set where candidate 0 is the only live member of row set 0 and candidate 544 is the only live member of box set 319, with no true member in either set and no other singles. With mask 0x1f the present code sets both to CUBE_TRUE in one call. With the new code the row records 0, the box records 544, and only 544 is placed because family 3 comes first. Candidate 0 stays live and is left for a later call. With mask 0xf both are still placed together.

Now suppose box set 319 has no live and no true member instead. Today, with mask 0x1f, candidate 0 becomes true while the rows are swept, and only later does the empty set make `broken` 256, so the call returns 0 with GAME_CONTRADICTION and a changed cube. In a step, candidate 0 is merely recorded, the same error and return value come back, and its byte is untouched. Ordinary passes keep their present behaviour here, since callers may rely on it.

Placing the step just before the `live_total` test is safe. A recorded single was live when its set was counted, so `live_total` is at least 1 and the solved branch cannot be taken after a placement. The step increments `assigned`, so the rest of the sweep treats it like any other assignment. A return of 1 therefore does not prove that a digit was placed, because the declared contract also returns 1 when peers were merely cleared. A caller that needs to know which digit was placed has to compare the cube.

Tests should pin down that 0x1f on the first grid places 544 and leaves 0 live, that 0x11 on the same grid places 0 instead, and that a broken grid is byte for byte the same after a step. A loop of 0x1f calls on a puzzle that singles can solve should also reach the same final grid as a loop of 0xf calls, with no call adding more than one true candidate.

@@ -29,6 +29,13 @@
 inline int state(uint8_t v) { return v & CUBE_STATE; }
 inline bool is_live(uint8_t v) { return v & CUBE_LIVE; }
 inline bool is_true(uint8_t v) { return state(v) == CUBE_TRUE; }
+// Makes the candidate true and keeps its user flag bits.
+inline void set_true(uint8_t& v) { v = static_cast<uint8_t>((v & ~CUBE_STATE) | CUBE_TRUE); }
+
+// Mask bit of clear_candidates above the four family bits: place at most one single.
+constexpr int STEP_ONE = 0x10;
+// The families in the order a step prefers them: boxes, rows, columns, cells.
+constexpr int STEP_ORDER[4] = {3, 0, 1, 2};
 
 // The four sets of candidate n.
 inline void sets_of(int n, int s[4]) {
@@ -86,11 +93,17 @@
   return cleared;
 }
 
+// Mask bits 0..3 enable singles from the families in set order. With bit 0x10 (STEP_ONE) the
+// call is a step: it places at most one single from the enabled families, and none when a set
+// is broken. Without that bit every single found is placed during the sweep.
 int clear_candidates(Engine& e, int mask) {
   uint8_t* g = e.cube.G99;
   e.loop.g_error = 0;
   e.loop.g_game_done = 0;
   int assigned = 0, live_total = 0, broken = 0;
+  const bool step = (mask & STEP_ONE) != 0;
+  // In a step, the first single met in each enabled family; -1 for none.
+  int first[4] = {-1, -1, -1, -1};
   for (int f = 0; f < 4; f++) {
     for (int s = 81 * f; s < 81 * (f + 1); s++) {
       int l = 0, k = 0, last = -1;
@@ -105,11 +118,16 @@
       }
       live_total += l;
       // A sound set has at most one true member and at least one live or true member. A set with
-      // one live member and no true member is a single, filled only when mask bit f is set.
+      // one live member and no true member is a single, used only when mask bit f is set: filled
+      // at once, or in a step only noted until all sets have been checked.
       if (k <= 1 && l + k > 0) {
         if (l == 1 && k == 0 && (mask >> f & 1)) {
-          g[last] = static_cast<uint8_t>((g[last] & ~CUBE_STATE) | CUBE_TRUE);
-          assigned++;
+          if (!step) {
+            set_true(g[last]);
+            assigned++;
+          } else if (first[f] < 0) {
+            first[f] = last;
+          }
         }
       } else {
         // Two true members give 512 and an empty set gives 256; the last broken set decides the
@@ -122,6 +140,14 @@
     e.loop.g_error = broken;
     e.loop.g_game_done = GAME_CONTRADICTION;
     return 0;
+  }
+  // No set is broken: a step now places its one single, from the family it prefers most.
+  // Outside a step nothing was noted.
+  for (int f : STEP_ORDER) {
+    if (first[f] < 0) continue;
+    set_true(g[first[f]]);
+    assigned++;
+    break;
   }
   if (!live_total) {
     e.loop.g_game_done = GAME_SOLVED;
